When the killed-apply test fails, its output says too little to act on. A damaged file is reported only by its last 300 bytes, without its path, the round or the moment of the kill. A failed undisturbed run shows a raw wait status, and a failed fork or an unexpected dialog in the forked copy gives no reason. The failure depends on timing and may not come back, so the first report has to be enough. Make these messages say what happened and where, and have a completed series of rounds report how often the kill really came between files. Keep the existing checks as strict as they are.

The test forks copies of the process that press Apply, kills them at random moments, and then requires each file to equal either its old or its new form. That check is right, but it is hard to learn anything from it when it fails. The message is `content.right(300)`, so it holds the last 300 bytes of whatever was read and nothing else. It does not name the file, although the loop goes over several.

The tail is also a poor choice of excerpt. If a file consists mostly of one repeated comment line and is cut in the middle, its last 300 bytes are just that comment, which could stand at almost any position. If the file is gone, `TemporaryHome::read` returns a null array, and the message is empty. A missing file and an empty file then look the same, though they point to different faults in the saving code.

The checks before the kill loop have a similar gap. `QCOMPARE(status, 0)` compares the raw value from `waitpid`. On Linux an exit code of 1 appears there as 256, and a crash appears as the signal number, possibly with the core dump bit set. Whoever reads the log has to decode that by hand. I want the words "exit code 1" or the signal's number and name instead.

A failed fork is reported even less directly. `applyInAnotherProcess()` then returns -1, and the first loop passes that straight to `waitpid`, where -1 means any child. What fails is the wait, not the fork, and the reason in `errno` is lost. Checking `process > 0` first, as the kill loop already does, puts the failure in the right place. A warning inside `applyInAnotherProcess()` can give the reason for both callers, because `errno` is still fresh there.

The forked copy also keeps something to itself. It queues one answer for the expected message box, and `ModalDriver` rejects any dialog that nobody expected. The copy then ends with `_exit(0)` regardless, so an error box from Apply shows up at most later, as a file that did not change. `isDone()` and `seen()` already hold what is needed, so the copy can print the titles and texts before it ends. I make this a warning and leave the exit code alone, because the job here is to explain failures, not to introduce a new reason for one.

For a damaged file, the useful facts are its size beside the sizes of both forms, and the position where it stops matching. I compute the length of the common beginning with each form and report the longer one, with up to 60 bytes on either side of that position. `std::mismatch` with both end iterators handles different lengths, so a truncated file needs no special case. Printing a complete comparison of the contents would be the obvious alternative, but with files this long it would bury the one interesting place, and Qt Test probably cuts such a long message anyway.

Take a file `t` whose old form has 70000 bytes and whose new form has 70001, found with 40960 bytes in round 12 after a kill at 7 ms. At present the log shows the last 300 of those 40960 bytes. With the new message it begins "Round 12, kill after 7 ms, process ended by signal 9 (Killed): t has 40960 bytes, its old form 70000, its new form 70001", and continues with the matching length of 40960 and an empty text for what follows. That is plainly a truncated write. A file that mixes both forms would instead show a non-empty text after the matching part.

A few edge cases need care. When the damage lies in a part that both forms share, the two common lengths are equal, and the message names the old form, which is as true as naming the new one. A null array is handled first and reported as a file that can't be read. Line breaks in the excerpts are replaced by a visible `\n`, so that the message stays on one line. The two excerpts go into the text through a single `arg` call, so a percent sign in a file cannot be taken for a placeholder.

The delay needs a variable so that it can be reported. It still comes from one call of `random.bounded(duration * 5 / 4)` in each round, so the sequence of random numbers from the fixed seed is the same as before. The description given to `QVERIFY2` may be built even when the check passes, depending on the Qt version. That costs two passes over each file per round, which is small beside writing the files and forking.

One more thing is missing even when everything passes. `finished < rounds` only proves that at least one copy was killed before it ended. It does not tell whether the kills came before the first write or in the middle of the work. I therefore count the rounds that leave some files new and others old, and print that number with the number of copies that ended on their own and the measured duration. The line comes before the final check, so the figures are in the log when that check fails too.

I do not turn that count into a check. How many kills fall between two files depends on the machine's speed and load, and a threshold would make the test fail for reasons that have nothing to do with the program. As information it still shows if the test has quietly lost its force, for instance because Apply has become much faster than the delays.

The conditions that decide success stay as strict as they are: a status of 0, a changed file after the undisturbed runs, old or new content in each round, and fewer finished copies than rounds. The helpers belong in the anonymous namespace beside `File`, since they describe that structure and a wait status. To try the messages out, it is enough to truncate or delete one of the files by hand just before the comparison and to read what the test prints.

@@ -3,7 +3,10 @@
 #include "tests/support/modaldriver.h"
 #include "tests/support/steps.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +22,45 @@
     QByteArray before;
     QByteArray after;
 };
+
+/// How a process ended, by its wait \a status.
+QString ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with exit code %1"_s.arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal %1 (%2)"_s.arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+/// How many bytes at the beginning of \a content are those of \a form.
+int sharedLength(const QByteArray &content, const QByteArray &form)
+{
+    const auto ends = std::mismatch(content.cbegin(), content.cend(), form.cbegin(), form.cend());
+    return int(ends.first - content.cbegin());
+}
+
+QString onOneLine(const QByteArray &text)
+{
+    return QString::fromUtf8(text).replace(u'\n', "\\n"_s);
+}
+
+/// The size of \a content beside those of both forms of \a file, and where it departs from the nearer form.
+QString comparison(const File &file, const QByteArray &content)
+{
+    if (content.isNull())
+        return "%1 can't be read"_s.arg(file.path);
+    const int asOld = sharedLength(content, file.before), asNew = sharedLength(content, file.after);
+    const int shared = qMax(asOld, asNew);
+    return "%1 has %2 bytes, its old form %3, its new form %4; "
+           "it follows the %5 form for %6 bytes, up to \"%7\", then has \"%8\""_s
+               .arg(file.path)
+               .arg(content.size())
+               .arg(file.before.size())
+               .arg(file.after.size())
+               .arg(asNew > asOld ? "new"_s : "old"_s)
+               .arg(shared)
+               .arg(onOneLine(content.left(shared).right(60)), onOneLine(content.mid(shared, 60)));
+}
 
 } // namespace
 
@@ -49,31 +91,46 @@
         QElapsedTimer timer;
         for (int i = 0; i < 2; ++i) { // the second time with everything in memory
             timer.start();
-            QVERIFY(::waitpid(applyInAnotherProcess(), &status, 0) > 0);
-            QCOMPARE(status, 0);
+            const pid_t process = applyInAnotherProcess();
+            QVERIFY(process > 0);
+            QVERIFY(::waitpid(process, &status, 0) > 0);
+            QVERIFY2(status == 0, qPrintable("An undisturbed Apply %1"_s.arg(ending(status))));
         }
         const int duration = int(timer.elapsed()) + 1;
         for (File &file : m_files) {
             file.after = m_home->read(file.path);
-            QVERIFY2(file.after != file.before, qPrintable(file.path)); // else it would prove nothing
+            // Else it would prove nothing.
+            QVERIFY2(file.after != file.before,
+                     qPrintable("Apply left the %1 bytes of %2 as they were"_s.arg(file.before.size()).arg(file.path)));
         }
 
         QRandomGenerator random(1);
         constexpr int rounds = 150;
         int finished = 0;
+        int partway = 0; // some files new, others old
         for (int round = 0; round < rounds; ++round) {
             const pid_t process = applyInAnotherProcess();
             QVERIFY(process > 0);
-            ::poll(nullptr, 0, random.bounded(duration * 5 / 4)); // some rounds reach the end
+            const int killAfter = random.bounded(duration * 5 / 4); // some rounds reach the end
+            ::poll(nullptr, 0, killAfter);
             ::kill(-process, SIGKILL);
             ::kill(process, SIGKILL);
             QVERIFY(::waitpid(process, &status, 0) > 0);
             finished += WIFEXITED(status) ? 1 : 0;
+            const QString circumstances =
+                "Round %1, kill after %2 ms, process %3: "_s.arg(round).arg(killAfter).arg(ending(status));
+            int renewed = 0;
             for (const File &file : m_files) {
                 const QByteArray content = m_home->read(file.path);
-                QVERIFY2(content == file.before || content == file.after, content.right(300).constData());
+                QVERIFY2(content == file.before || content == file.after,
+                         qPrintable(circumstances + comparison(file, content)));
+                renewed += content == file.after ? 1 : 0;
             }
+            partway += renewed > 0 && renewed < m_files.size() ? 1 : 0;
         }
+        qInfo("An undisturbed run takes about %d ms. Of %d copies, %d ended before the kill; "
+              "%d left some files new and others old.",
+              duration, rounds, finished, partway);
         QVERIFY(finished < rounds);
     }
 
@@ -84,12 +141,17 @@
         for (const File &file : qAsConst(m_files))
             m_home->write(file.path, file.before);
         const pid_t process = ::fork();
+        if (process < 0)
+            qWarning("Can't fork: %s", std::strerror(errno));
         if (process != 0)
             return process;
         ::setpgid(0, 0);
         ModalDriver driver;
         driver.thenAnswer(QMessageBox::Ok); // "Some changes such as anti-aliasing or DPI ..."
         button(QDialogButtonBox::Apply)->click();
+        if (!driver.isDone())
+            qWarning("Apply did not bring up just the one expected message box, but: [%s]",
+                     qPrintable(driver.seen().join("], ["_s)));
         ::_exit(0);
     }
     /// Remarks that make a file long enough to be caught half written.
